When the window identity test finds that an icon does not match its drawn picture, it only says that the icon is another picture. The failure should also say how they differ, by size or at which pixel, so the cause can be judged from the test output.

SamePicture compares the icon taken from the window with the PNG from resources/icons and returns a bool. It returns false for three different reasons: the sizes differ, the alpha values are more than 1 apart, or a colour channel is more than 4 apart where the alpha of the first picture is at least 32. The caller cannot tell these apart, so its QVERIFY2 prints the same sentence for each of them. A PNG that fails to load gives a null QImage, and that also ends up as "another picture", although the window's icon may be fine.

The comparison already has the facts at the moment it gives up, so I want it to return a QString that describes the first difference and is empty when the pictures match. The alternative is to keep the bool and search for the difference again at the call site, but that would repeat the tolerances in a second place. The function is in the anonymous namespace, so I can rename it to fit the new result without affecting any other file.

Suppose a 32 px icon has #ff204060 at x 5, y 7 where the drawing has #ff203060, and every earlier pixel matches. The green values are 64 and 48, which is beyond the tolerance of 4. Today the message is "the 32 px icon is another picture"; with the description it continues with ": pixel 5,7 is #ff204060 instead of #ff203060". If the 16 px drawing cannot be loaded and the icon is 16 by 16, the message ends with "16x16 px instead of 0x0 px", which points at the file.

The tolerances must stay exactly as strict as they are. The alpha check has to apply to nearly transparent pixels too, while the colour check is skipped when the first picture's alpha is below 32. I include alpha in the printed colours, because otherwise a difference in alpha alone would show two identical values. The existing check on sizes 16, 32, 48 and 64 still pins down the matching case, which now means an empty description.

@@ -42,19 +42,25 @@
     return icons;
 }
 
-// The same picture, allowing for the rounding of a premultiplied copy on the way.
-bool SamePicture(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
+// How a first differs from b, allowing for the rounding of a premultiplied copy on the way;
+// empty when they are the same picture.
+QString PictureDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QString("%1x%2 px instead of %3x%4 px")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            if (std::abs(p.alpha() - q.alpha()) > 1) return false;
-            if (p.alpha() < 32) continue;
-            if (std::abs(p.red() - q.red()) > 4 || std::abs(p.green() - q.green()) > 4 ||
-                std::abs(p.blue() - q.blue()) > 4)
-                return false;
+            const bool sameAlpha = std::abs(p.alpha() - q.alpha()) <= 1;
+            const bool sameColor =
+                p.alpha() < 32 ||
+                (std::abs(p.red() - q.red()) <= 4 && std::abs(p.green() - q.green()) <= 4 &&
+                 std::abs(p.blue() - q.blue()) <= 4);
+            if (sameAlpha && sameColor) continue;
+            return QString("pixel %1,%2 is %3 instead of %4")
+                .arg(x).arg(y).arg(p.name(QColor::HexArgb), q.name(QColor::HexArgb));
         }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -79,8 +85,10 @@
             const QImage drawn =
                 QImage(QString(MELOTRIX_SOURCE_DIR "/resources/icons/melotrix-%1.png").arg(size))
                     .convertToFormat(QImage::Format_ARGB32);
-            QVERIFY2(SamePicture(icons[sizes.indexOf(size)], drawn),
-                     qPrintable(QString("the %1 px icon is another picture").arg(size)));
+            const QString difference = PictureDifference(icons[sizes.indexOf(size)], drawn);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("the %1 px icon is another picture: %2")
+                                    .arg(size).arg(difference)));
         }
         QVERIFY(program.stop(SIGTERM));
     }
